A character put to sleep looks the same to its animator as an idle one: both states only write a "Velocity" of 0, so a controller has nothing to choose a sleeping pose by. Setting the Sleep state should also turn on the "IsResting" parameter, and leaving Sleep should turn it off. If a sleeping character is given a non-zero velocity it should stop resting, and rest again at 0. An "IsResting" that other code sets outside Sleep must be left alone. Controllers without a bool of that name should behave as they do today, with no new warnings.

SetAnimationState turns a state into a single float. It asks VelocityOf for the number, stores the state in defaultState and the number in velocity, and writes "Velocity" to the animator. The comment above VelocityOf already admits the weakness: Idle and Sleep both give 0, so velocity alone cannot tell them apart. Nothing else goes to the animator from that function, so the difference between the two states survives in defaultState but is lost to the controller.

A short sequence shows it. After Walk, "Velocity" is 2.5. SetAnimationState(AnimationState::Sleep) brings it to 0 and touches no other parameter, and SetAnimationState(AnimationState::Idle) from the same start gives exactly the same result. With the new behaviour, Sleep gives a "Velocity" of 0 with "IsResting" true, and a following Idle gives 0 with "IsResting" false.

I could give Sleep its own velocity, say a negative one, but that would change what VelocityOf returns and could upset transitions that compare "Velocity" with a threshold. The class header already declares Resting as the hash of "IsResting", so the vocabulary for this exists and a bool is the natural type. Writing that parameter leaves every velocity as it is and needs no new public member.

The simplest version would write "IsResting" on every SetAnimationState call, true for Sleep and false otherwise. I don't want that, because Resting is public and SetBool accepts any id, so other code may probably drive that parameter itself. An Idle call would then silently clear a value that the component never set. Instead I remember whether defaultState was Sleep before it is overwritten, and write the bool only when Sleep is being entered or left. Going from Idle to Walk leaves "IsResting" untouched, exactly as today.

SetVelocity needs attention too, because it changes the velocity without touching defaultState. Brains call it with an agent's speed, so a character whose stored state is Sleep could start walking with "IsResting" still true and slide along in its sleeping pose. While the stored state is Sleep, I therefore make SetVelocity write "IsResting" as well: true for a value of 0, false for any other. After Sleep, SetVelocity(1.0f) gives a "Velocity" of 1 and "IsResting" false, and SetVelocity(0.0f) brings the rest back. When another state is stored, SetVelocity writes only the float.

This fits the existing rule that the stored state wins again on the next OnEnvironmentChanged. That function calls SetAnimationState(defaultState), so a stored Sleep turns "IsResting" back on along with the velocity of 0, which also covers a newly linked animator. For any other stored state the previous and new states are equal and neither is Sleep, so the bool keeps whatever value that animator has. One consequence is that an animator unlinked during Sleep and linked again after the character woke could still carry an old true value if it was never rebound. I accept that, since clearing it there could also erase a value that belongs to someone else.

Not every controller will have the parameter. The Animator header says that a name the controller lacks, or one of the wrong type, is logged once and ignored. Writing blindly would therefore add a warning for each such character that sleeps, though nothing is wrong with it. I check first: the parameter must exist in the controller and be a Bool, otherwise the write is skipped. An animator without a controller takes any name, so it gets the value, which is also convenient for tests. AnimatorController.h already arrives through the animator's header, but I include it directly because this code now uses its types.

The order inside SetAnimationState has to stay. VelocityOf comes first, so an AnimationState cast from 4 still throws std::out_of_range before defaultState, velocity or the animator changes. The previous state must be read after that call and before the assignment. A missing animator still goes through Anim() once per call, and the state and velocity are stored before I return, so the single error and the later re-application work as before.

Several comments need to follow the behaviour. The summary at the top should mention the resting flag, the VelocityOf comment should say what separates Idle from Sleep, and the comment on SetVelocity should cover the Sleep case. The integer SetBool also deserves a line on who owns Resting and when, because that is where another writer would come in.

Tests should pin down Sleep followed by Idle on a bare animator, reading both parameters each time. They should cover SetVelocity at 1 and then 0 during Sleep, and an "IsResting" set through SetBool that survives a change from Idle to Walk. A further case should use a controller that has only "Velocity" and confirm that Sleep logs nothing. OnEnvironmentChanged with a fresh animator after Sleep should leave "IsResting" true there.

@@ -1,21 +1,41 @@
 /*
  * Passes a character's state on to its animator as parameters. The writes go through Anim(), so a
  * character without an animator ignores them after logging one error. SetAnimationState also
- * stores the state, which lets OnEnvironmentChanged apply it again.
+ * stores the state, which lets OnEnvironmentChanged apply it again. Sleep also turns on the
+ * "IsResting" parameter, which sets it apart from Idle; outside Sleep that parameter belongs to
+ * whoever sets it through SetBool.
  */
 #include "game/characters/looks/CharacterAnimator.h"
 
 #include <stdexcept>
 #include <string>
 
+#include "engine/animation/AnimatorController.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/core/Strings.h"
 
 namespace Game::Scripts {
 
+namespace {
+
+// A controller without a bool "IsResting" would log a warning for the write, so it is left out
+// there. An animator without a controller takes any name.
+bool TakesResting(const engine::Animator& animator) {
+    const auto& controller = animator.runtimeAnimatorController();
+    if (!controller) return true;
+    const auto* parameter = controller->FindParameter(CharacterAnimator::Resting);
+    return parameter && parameter->type == engine::AnimatorControllerParameterType::Bool;
+}
+
+void WriteResting(engine::Animator& animator, bool resting) {
+    if (TakesResting(animator)) animator.SetBool(CharacterAnimator::Resting, resting);
+}
+
+}  // namespace
+
 // The values do not rise with the pace: Walk gives 2.5 and Run 2. Idle and Sleep both give 0, so
-// velocity alone cannot tell them apart.
+// velocity alone cannot tell them apart; "IsResting" does, on animators that take it.
 float CharacterAnimator::VelocityOf(AnimationState animationState) {
     switch (animationState) {
         case AnimationState::Idle:
@@ -46,16 +66,27 @@
     // Looked up before anything is stored, so a throw leaves defaultState and velocity as they
     // were.
     const float value = VelocityOf(animationState);
+    const bool wasSleeping = defaultState == AnimationState::Sleep;
+    const bool sleeping = animationState == AnimationState::Sleep;
     defaultState = animationState;
     velocity = value;
-    if (auto* a = Anim()) a->SetFloat("Velocity", value);
+    auto* a = Anim();
+    if (!a) return;
+    a->SetFloat("Velocity", value);
+    // Written only on the way into or out of Sleep, so a value that other code set in between
+    // the other states is not cleared.
+    if (sleeping || wasSleeping) WriteResting(*a, sleeping);
 }
 
 // Does not touch defaultState, so the next OnEnvironmentChanged replaces this value with the
-// stored state's velocity.
+// stored state's velocity. While that state is Sleep, a character that moves does not rest, and
+// one that stops rests again.
 void CharacterAnimator::SetVelocity(float value) {
     velocity = value;
-    if (auto* a = Anim()) a->SetFloat(Velocity, value);
+    auto* a = Anim();
+    if (!a) return;
+    a->SetFloat(Velocity, value);
+    if (defaultState == AnimationState::Sleep) WriteResting(*a, value == 0.0f);
 }
 
 void CharacterAnimator::SetTrigger(std::string_view name) {
@@ -68,6 +99,8 @@
     if (auto* a = Anim()) a->SetBool(name, value);
 }
 
+// Resting may be set here too. SetAnimationState and SetVelocity leave it alone until the state
+// becomes Sleep; from then on they write it themselves until Sleep is left.
 void CharacterAnimator::SetBool(int id, bool value) {
     if (auto* a = Anim()) a->SetBool(id, value);
 }
@@ -86,6 +119,8 @@
     if (auto* a = Anim()) a->SetInteger(VipIndex, index);
 }
 
+// A stored Sleep turns "IsResting" on again as well. With any other stored state the animator
+// keeps the value it has.
 void CharacterAnimator::OnEnvironmentChanged() { SetAnimationState(defaultState); }
 
 }  // namespace Game::Scripts
